In the circuit windows, the "Режимы" menu offers "Единичные начальные условия" and "Ненулевые начальные условия", but neither item shows which choice currently applies. A user who opens the menu before starting a run cannot tell whether the cells start from ones, from other nonzero values or from zeros. The open menu should mark the item matching the initial contents of the circuit's cells, and mark neither when they are zero.

The constructor builds the "Режимы" menu from two plain actions, `allOnes` and `userSet`, and connects each one to its slot. Neither action is checkable, so the menu looks the same whatever `initialCells` holds. The choice matters because the engine begins its run from these contents, and a user who picked the wrong item may notice only when the result is unexpected. Check marks on the two existing items answer the question where the user makes the choice, and they need no new texts or controls.

I derive the marks from the shared state instead of remembering which item was triggered last. "Ненулевые начальные условия" only leads to a request for a dialog, so the values are probably written elsewhere, and the user may cancel that dialog. Leaving the window also probably clears the initial contents. A remembered choice would be wrong in both cases, whereas `initialCells` is what the run will use. An exclusive `QActionGroup` would not suit either, because by default it does not let the user uncheck the current action, and zero contents need a state with no mark.

The time to refresh is `QMenu::aboutToShow`. A checkable action toggles its own mark whenever it is triggered, even if the slot then refuses the change because a run has begun. Triggering an item that is already marked would likewise clear its mark. Both effects are harmless, because the marks are computed again before the menu is next visible. The two `triggered` connections stay as they are, so the refusal message and the dialog request still occur as before.

The classification reads entries 0 to `k - 1` and ignores later ones, which belong to no cell of this circuit and may hold old values. With `k = 4` and entries 1, 1, 1, 1, the menu has no mark today; with the new code "Единичные начальные условия" is checked and the other item is not. With entries 1, 0, 1, 0, `allOnes` becomes false and `anySet` true, so "Ненулевые начальные условия" is checked. Four zeros leave both items unchecked. If the user enters four ones by hand, the first item is marked, which is right because the contents are the same as if that item had been chosen. For `k = 0` the loop does not run, so `allOnes` has to start as `state.k > 0`; otherwise an empty circuit would count as all ones.

A test should open the menu for each of these contents and check both marks. It should also put a nonzero value in an entry at or above `k` with zeros below and expect no mark. Finally, it should trigger the marked item, open the menu again and expect the mark to be back, since that case depends on the refresh at opening.

@@ -17,6 +17,30 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QMenu>
+
+namespace {
+
+// The kinds of initial contents that the modes menu tells apart.
+enum class InitialContents { Zero, AllOnes, UserSet };
+
+// Looks at cells 1 to k only: the entries above k belong to no cell of this circuit.
+InitialContents chosenContents(const SharedState &state)
+{
+    bool anySet = false;
+    // With no cells there are no ones either.
+    bool allOnes = state.k > 0;
+    for (int i = 0; i < state.k; ++i) {
+        if (state.initialCells[i] != 0)
+            anySet = true;
+        if (state.initialCells[i] != 1)
+            allOnes = false;
+    }
+    if (allOnes)
+        return InitialContents::AllOnes;
+    return anySet ? InitialContents::UserSet : InitialContents::Zero;
+}
+
+} // namespace
 
 CircuitForm::CircuitForm(const Design &design, SharedState &state, std::unique_ptr<ClockedEngine> engine,
                          const ResultDisplay::Layout &display)
@@ -56,6 +80,15 @@
     QAction *userSet = modes->addAction(QStringLiteral("Ненулевые начальные условия"));
     userSet->setObjectName(QString::fromLatin1(menu.userSet));
     connect(userSet, &QAction::triggered, this, &CircuitForm::openUserSet);
+    // The marks are set anew each time the menu opens: a triggered item toggles its own mark even
+    // when the change is refused, and the initial contents can also change outside this window.
+    allOnes->setCheckable(true);
+    userSet->setCheckable(true);
+    connect(modes, &QMenu::aboutToShow, this, [this, allOnes, userSet] {
+        const InitialContents chosen = chosenContents(state_);
+        allOnes->setChecked(chosen == InitialContents::AllOnes);
+        userSet->setChecked(chosen == InitialContents::UserSet);
+    });
     connect(addMenuItem(menu.help, QStringLiteral("Справка")), &QAction::triggered, this,
             &CircuitForm::helpRequested);
     connect(addMenuItem(menu.exit, QStringLiteral("Выход")), &QAction::triggered, this,
